In the preview animations, timing and placement are tangled up with drawing. The ticks on which `Anim_Preview_DelayedReverse` runs its strip sit as bare numbers in two compound conditions. In `Anim_Preview_School`, the same centring formula is written out four times, and a fish's position depends on what the previous fish left behind in a shared copy. Retiming the strip or moving one fish is therefore easy to get wrong. Please make the tick schedule and the school's layout each readable and changeable in one place. The frames, positions and drawing order must stay exactly as they are today.

`Anim_Preview_DelayedReverse` draws the record and then decides from `ShortTick` whether the frame moves. The decision is an if/else chain that tests four tick ranges through `Within`. Ticks 1 to 10 and 51 to 60 take the frame back, while 21 to 30 and 71 to 80 take it forward. Each branch also carries its own end-of-strip check, so the schedule and the stepping rule are interleaved. The ranges are grouped by direction, so I have to reorder them in my head to see that the strip runs back, rests, runs forward and rests again.

`Anim_Preview_School` has a similar problem with placement. It draws one `Sprite` copy three times and changes `fish.X` or `fish.Y` between the draws. The first fish gets a new X but silently keeps the Y it was copied with, and the third gets a new Y but keeps the X that was set for the second. That is correct today, but no single line says where the third fish stands. If someone moves the second fish sideways, the third goes with it.

The placement arithmetic is also written out four times, once for each coordinate that is computed. Every instance takes one or two thirds of a box length, subtracts half the fish's length and rounds with `RoundToLong`. The only differences are the axis and the multiplier, so this is one rule and it deserves one name.

For the strip I want a small constant table with one row per run, holding the first tick, the last tick and the step, in tick order. A lookup returns the step for a given tick, or 0 when no row contains it. I considered keeping the conditions and only naming the eight bounds, but that gives eight constants whose pairing still lives in the if chain. With the table, retiming a run means changing one row, and an extra run is an extra row.

The stepping rule then becomes a helper that takes the record and the step. Going back it stops once `Frame` is 0 or less, and going forward it stops once `Frame` reaches `Frames - 1`. These are the exact negations of the present `r.Frame > 0` and `r.Frame < r.Frames - 1`. I don't want to replace them with a clamp into the valid range. A frame beyond the last one currently goes down by one on a backward tick and stays put on a forward tick, and a clamp would make it jump. A step of 0 either finds the strip at its end or adds 0, so resting ticks need no special case. The new frame still goes through `ToInteger`, as it does now.

Take a record with 8 frames standing at frame 7. On tick 1 the present code enters the first branch, sees that 7 is above 0 and stores 6. With the table, tick 1 falls in the row from 1 to 10, the step is -1, and the result is again 6. On tick 8 the frame is already 0, and both forms leave it there. On tick 11 neither present condition holds, and the lookup returns 0, so the frame does not change.

For the school I want all the positions worked out before anything is drawn: a left and a right X, and an upper and a lower Y. Each of the three draws then states both of its coordinates. The first passes `r.Y` explicitly, which turns the inherited mid-height into something a reader can see. The alternative is a table of fish positions like the one for the ticks, but the first fish takes its Y from the record rather than from the box, so such a table would need an exception for one of three entries. Three plain calls are shorter and clearer.

I keep the single working copy instead of making one per fish. `Sprite` holds two strings, `FileName` and `State`, so three copies on every tick would be wasted work. A local lambda that sets both coordinates on the copy and draws it is enough. `r` still keeps its own X and Y, and `AdvanceFrame(r)` still runs once, after the third draw.

The rounding has to match exactly, so the order of operations matters. The present code evaluates `2 * width / 3` in double, multiplying first and dividing second, and the helper has to do the same. The box lengths are `Integer`, so the helper must convert to double before dividing, or the thirds would be truncated. For a box 181 wide and a fish 40 wide, the left X is 40.33 and becomes 40, and the right X is 100.67 and becomes 101, under both forms. With plain integer division the right X would be 120 - 20, which is 100, one pixel off.

Working the positions out ahead of the `SheetPainter` has no effect that a caller can notice. All inputs are 16-bit values, so the results lie far inside the range of `Long` and `RoundToLong` cannot fail on them. Both routines keep their signatures and their `Guarded` locations, so the existing tests that call them need no change.

Tests should pin the edges of the schedule: ticks 1, 10, 51 and 60 step back, 21, 30, 71 and 80 step forward, and neighbours such as 0, 11, 20 and 31 do nothing. A one-frame record should stay at frame 0 throughout. For the school, the three positions should be checked in drawing order, along with an unchanged `r.X` and `r.Y`. A box 180 wide with a fish 41 wide is a useful extra case, because its left X is exactly 39.5 and must round to the even 40.

@@ -2,7 +2,8 @@
  * Sets up the four preview records' starting pictures and animates preview creatures inside the
  * preview box. The routines cover a frame strip run back and forth by ShortTick, a three-fish
  * school placed by thirds of the box, and 25 bubbles that move and wrap within it. Each routine
- * runs under Guarded with its own name.
+ * runs under Guarded with its own name. The ticks on which the strip runs and the placement by
+ * thirds are each stated once, ahead of the routines.
  */
 #include "dialog/preview_animations.h"
 
@@ -17,6 +18,21 @@
 
 constexpr Integer kPreviewPictureWidth = 181;
 constexpr Integer kPreviewPictureHeight = 167;
+
+// A run of ShortTick values, inclusive at both ends, and the frame step each of its ticks takes.
+struct StripRun {
+    Integer FirstTick;
+    Integer LastTick;
+    Integer Step;  // -1 towards frame 0, 1 towards the last frame
+};
+
+// In tick order; on any other tick the frame rests.
+constexpr StripRun kStripRuns[] = {
+    {1, 10, -1},
+    {21, 30, 1},
+    {51, 60, -1},
+    {71, 80, 1},
+};
 
 void SetStartingPicture(Sprite& record, const char* fileName) {
     record.Width = kPreviewPictureWidth;
@@ -35,6 +51,27 @@
     return low <= value && value <= high;
 }
 
+// The step of the run the tick falls in, 0 between runs.
+Integer StripStepAt(Integer tick) {
+    for (const StripRun& run : kStripRuns) {
+        if (Within(tick, run.FirstTick, run.LastTick)) return run.Step;
+    }
+    return 0;
+}
+
+// Frames stop at 0 going back and at Frames - 1 going forward: with 8 frames, ticks 1 to 10 step
+// from 7 down to 0 in seven ticks, and the frame rests there.
+void StepStrip(Sprite& record, Integer step) {
+    const bool atEnd = step < 0 ? record.Frame <= 0 : record.Frame >= record.Frames - 1;
+    if (!atEnd) record.Frame = ToInteger(std::int64_t{record.Frame} + step);
+}
+
+// Position that centres a fish on one or two thirds of the box, along either axis. With the box
+// 181 wide and a fish 40 wide: 181 / 3 - 20 = 40.33 and 120.67 - 20 = 100.67, before RoundToLong.
+Long CentredOnThird(int third, Integer boxLength, Integer fishLength) {
+    return RoundToLong(third * static_cast<double>(boxLength) / 3 - fishLength / 2.0);
+}
+
 }  // namespace
 
 void Properties_Preview() {
@@ -49,34 +86,27 @@
 void Anim_Preview_DelayedReverse(Sprite& r) {
     Guarded("Animations\\Anim_Preview_DelayedReverse", [&] {
         DrawFrame(r);
-        if (Within(ShortTick, 1, 10) || Within(ShortTick, 51, 60)) {
-            // Frames stop at 0 going back and at Frames - 1 going forward: with 8 frames, ticks 1
-            // to 10 step from 7 down to 0 in seven ticks, and the frame rests there.
-            if (r.Frame > 0) r.Frame = ToInteger(std::int64_t{r.Frame} - 1);
-        } else if (Within(ShortTick, 21, 30) || Within(ShortTick, 71, 80)) {
-            if (r.Frame < r.Frames - 1) r.Frame = ToInteger(std::int64_t{r.Frame} + 1);
-        }
+        StepStrip(r, StripStepAt(ShortTick));
     });
 }
 
 void Anim_Preview_School(Sprite& r) {
     Guarded("Animations\\Anim_Preview_School", [&] {
-        const double width = PreviewScaleWidth;
-        const double height = PreviewScaleHeight;
-        const double halfFish = r.Width / 2.0;
-        const double halfFishHeight = r.Height / 2.0;
+        const Long leftX = CentredOnThird(1, PreviewScaleWidth, r.Width);
+        const Long rightX = CentredOnThird(2, PreviewScaleWidth, r.Width);
+        const Long upperY = CentredOnThird(1, PreviewScaleHeight, r.Height);
+        const Long lowerY = CentredOnThird(2, PreviewScaleHeight, r.Height);
         const SheetPainter painter(r.DC);
         // Works on a copy, so r keeps its X and Y; only AdvanceFrame changes r.
         Sprite fish = r;
-        // With the box 181 wide and a fish 40 wide, the left fish is at 181 / 3 - 20 = 40.33 and
-        // the right pair at 120.67 - 20 = 100.67, before RoundToLong.
-        fish.X = RoundToLong(width / 3 - halfFish);
-        painter.DrawFrame(fish);
-        fish.X = RoundToLong(2 * width / 3 - halfFish);
-        fish.Y = RoundToLong(height / 3 - halfFishHeight);
-        painter.DrawFrame(fish);
-        fish.Y = RoundToLong(2 * height / 3 - halfFishHeight);
-        painter.DrawFrame(fish);
+        const auto drawAt = [&](Long x, Long y) {
+            fish.X = x;
+            fish.Y = y;
+            painter.DrawFrame(fish);
+        };
+        drawAt(leftX, r.Y);
+        drawAt(rightX, upperY);
+        drawAt(rightX, lowerY);
         AdvanceFrame(r);
     });
 }
